When a web page fails to load on the relief page, the program itself says nothing. The player gets only whatever the web engine draws in its view, and no way to reach the appeal from there. Please have the page say in the program's own words, directly under the web view, that the page did not open, and offer the relief address to open in the desktop's browser. A failure after a page has already loaded needs its own wording. If the desktop refuses the address, say so and let the player copy it. The message goes away once a page loads.

BuildReliefPage creates CppWebBrowser1, names it, and hands it to a FullWidth object that keeps it as wide as the page at kBrowserHeight, which is 585. OpenReliefPage then makes one Navigate call with the relief address. Neither place looks at how the load ends, so a failure goes unnoticed by the program.

The information is already available. platform::WebView has a loadFinished(bool ok) signal, and ok is false when the engine shows its own error page instead, for example without a network. That error page is the engine's, not ours, so I cannot rely on its language or on it giving the player another way to the appeal. This page exists to bring people to that address, so the silence matters here.

I want a single line of text under the web view. The view covers rows 0 to 584, and the label block starts at y 600, so rows 585 to 599 are free. A label at y 585 with a height of 15 fills exactly that gap, covers neither neighbour, and moves nothing that is already laid out. I give it the left edge 16 and the width 905 that Label41 has.

The state needs an owner. The window class has no member for such a line, and its declaration is in a header that has to stay as it is. FullWidth already shows the pattern to follow: a small QObject that is a child of the widget it serves and is destroyed with it. So I add a LoadNotice class next to it, created in BuildReliefPage with the web view as its parent. It needs no Q_OBJECT macro, because it declares no signals and connects through lambdas with itself as the context object.

I create the label on the first failure and not when the page is built. A page whose load succeeds then has exactly the child widgets it has today, which is also the safest choice for anything that goes through the page's labels. After a success the label is hidden rather than deleted, so a later failure can use it again.

Two kinds of failure deserve different words. If nothing has loaded yet, the relief page itself did not open, and checking the network is the right advice. If a page has loaded before, the player has probably followed a link inside it, and saying that the relief page failed would be wrong. A flag, pageSeen_, set on the first successful load, chooses between kReliefFailedText and kLinkFailedText. In both cases the address offered is the relief page's, because the signal does not carry the address that failed.

The view can also be in its Link state, where it shows the address itself as a link for the desktop's browser. A second copy right below it would only repeat that, so a failure in this state hides the notice. The Empty state does not suppress it, since an empty white area tells the player nothing.

For the address I considered a UrlLabel, which the help page's links use through MakeLink. It opens the address on a click, but its interface has no signal for a refusal, while platform::OpenInDesktopBrowser returns whether the desktop accepted the address. On this line the player has already met one failure, and a second silent one would be worse. I therefore use one rich-text label for message and address together, and call OpenInDesktopBrowser from its linkActivated signal. If the result is false, the message changes to kBrowserRefusedText, which asks the player to copy the address. Qt::TextBrowserInteraction makes the text selectable with the mouse, so that request can be followed.

One detail needs care. The handler replaces the text of the label that is still emitting linkActivated, and QLabel may rebuild its internal text control when its text is set. I make that connection queued, so that the handler runs from the event loop after the label has finished with the click. The cost is that a test has to process events after it activates the link.

There is a small race as a result: a page may finish loading between the click and the queued handler. The handler therefore changes only the text, and just LoadFinished shows or hides the label. A notice hidden by a successful load cannot come back because of an old click. When a second try at the browser is accepted, the handler restores the failure message kept in failure_, so that the refusal does not stay on screen after it stops being true.

Take a start without a network. The engine shows its error page, so Showing() is WebPage, and loadFinished(false) arrives. Under the present lines nothing reacts and rows 585 to 599 stay blank. Under the new lines pageSeen_ is false, so the label appears in red with "网页没有打开,请检查网络连接. 也可以用浏览器打开这个网址:" followed by the address as a link. If loadFinished(true) comes later, the label is hidden and pageSeen_ becomes true.

Now take the sequence true, then false, as when a page loads and a link in it fails. Today both signals are ignored. With the change the first one creates no label, and the second one shows "刚才点开的网页没有打开. 关注灾区的页面可以用浏览器打开:" with the same address. A load that is cancelled because the player clicks on early may also report false. The notice would then appear briefly and vanish when the next page loads, which I accept.

The address offered must be the one that OpenReliefPage navigates to. I put the conversion of kReliefPageAddress to a QString into a small ReliefAddress function and use it in both places. Navigate still receives the same QUrl, once per call, so the view's recorded requests do not change. The message and the address are HTML-escaped before they go into the label, so a future address with an ampersand would still be displayed correctly.

A test can drive all of this without a network by emitting loadFinished on CppWebBrowser1 and looking up the label by its object name, ReliefNotice. It should pin down that there is no label after a success alone, that the two failure texts appear in the right order of events, and that a later success hides the label. For the browser part, UrlOpenRecorder can record the address, and a stand-in opener that returns false should lead to the refusal text once events are processed. The label's geometry is worth a check too, so that nobody later moves it over Label41.

@@ -1,5 +1,6 @@
 // Pages "查询必知", "关注灾区" and "更多帮助": fixed texts, links and the
-// relief page's web view. Geometry is in page coordinates.
+// relief page's web view, with the notice under it when a web page does not
+// open. Geometry is in page coordinates.
 #include "app/Frmbaby.h"
 
 #include "app/web_addresses.h"
@@ -56,6 +57,21 @@
 
 constexpr int kBrowserHeight = 585;
 
+// The notice about a failed load takes the 15 free pixels between the web view and Label41.
+const QRect kNoticeGeometry{16, kBrowserHeight, 905, 15};
+
+// What the notice says; the relief page's address follows each text as a link.
+// No page has loaded yet: the relief page itself did not open.
+const QString kReliefFailedText =
+    QStringLiteral("网页没有打开,请检查网络连接. 也可以用浏览器打开这个网址:");
+// A page has loaded before: what failed is probably a link the player followed in it.
+const QString kLinkFailedText =
+    QStringLiteral("刚才点开的网页没有打开. 关注灾区的页面可以用浏览器打开:");
+// The desktop did not accept the address either.
+const QString kBrowserRefusedText = QStringLiteral("没能启动浏览器,请复制这个网址,自行打开:");
+// The address as a rich-text link.
+const QString kNoticeLink = QStringLiteral(" <a href=\"%1\">%1</a>");
+
 // ---- page "更多帮助" ----
 
 // Colour 2568670 (red 222, green 49, blue 39): the blog label and the tools' names.
@@ -80,6 +96,12 @@
 {
     return platform::MakeLabel(page, def.name, def.text, def.color, def.geometry,
                                platform::UiFont(def.pixelHeight, def.bold));
+}
+
+// The address the relief page opens, and the one its notice offers when a load fails.
+QString ReliefAddress()
+{
+    return QString::fromUtf8(web_addresses::kReliefPageAddress);
 }
 
 // A link label sized to its address, like an auto-sized label.
@@ -143,6 +165,69 @@
     int height_;
 };
 
+// Tells the player, in a line under the web view, that a web page did not open, and offers the
+// relief page's address for the desktop's browser. The line goes away when a page loads.
+class LoadNotice : public QObject {
+public:
+    // The notice is a child of the web view and is destroyed with it; the view must already have a
+    // parent page.
+    explicit LoadNotice(platform::WebView *view) : QObject(view), view_(view)
+    {
+        connect(view, &platform::WebView::loadFinished, this,
+                [this](bool ok) { LoadFinished(ok); });
+    }
+
+private:
+    void LoadFinished(bool ok)
+    {
+        if (ok)
+            pageSeen_ = true;
+        // A view that shows the address as a link already offers what the notice would.
+        if (ok || view_->Showing() == platform::WebView::Display::Link) {
+            if (label_)
+                label_->hide();
+            return;
+        }
+        failure_ = pageSeen_ ? kLinkFailedText : kReliefFailedText;
+        // The label is made at the first failure, so a page that loads never has one.
+        if (!label_)
+            MakeNoticeLabel();
+        SetMessage(failure_);
+        label_->show();
+    }
+
+    void MakeNoticeLabel()
+    {
+        label_ = MakeLabel(view_->parentWidget(), {"ReliefNotice", kNoticeGeometry,
+                                                   platform::colors::Red, false, 11, QString()});
+        label_->setTextFormat(Qt::RichText);
+        // The link can be clicked, and the address can be selected and copied.
+        label_->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        // Queued, because the handler replaces the text of the label that sends the signal.
+        connect(label_, &QLabel::linkActivated, this,
+                [this](const QString &address) { OpenInBrowser(address); }, Qt::QueuedConnection);
+    }
+
+    // Changes only the text: a page may have loaded since the click, and then the notice stays
+    // hidden.
+    void OpenInBrowser(const QString &address)
+    {
+        const bool accepted = platform::OpenInDesktopBrowser(QUrl(address));
+        // An accepted address also takes back an earlier refusal.
+        SetMessage(accepted ? failure_ : kBrowserRefusedText);
+    }
+
+    void SetMessage(const QString &message)
+    {
+        label_->setText(message.toHtmlEscaped() + kNoticeLink.arg(ReliefAddress().toHtmlEscaped()));
+    }
+
+    platform::WebView *view_;
+    QLabel *label_ = nullptr;
+    QString failure_;       // the text for the latest failed load
+    bool pageSeen_ = false; // whether any page has loaded so far
+};
+
 } // namespace
 
 // Builds the notes tab: three red 16-pixel headings, each above a read-only memo. Each memo takes
@@ -164,7 +249,7 @@
 }
 
 // The web view takes the page's full width at 585 pixels high; the five labels sit below it at
-// fixed positions from y 600 on.
+// fixed positions from y 600 on. The rows between them stay empty until a web page fails to load.
 void TFormBaby::BuildReliefPage()
 {
     QWidget *page = suiTabSheet6;
@@ -173,6 +258,9 @@
     CppWebBrowser1->setAccessibleName(QStringLiteral("CppWebBrowser1"));
     // The FullWidth object is not stored anywhere; the web view owns it.
     new FullWidth(CppWebBrowser1, kBrowserHeight);
+    // The web view owns the LoadNotice object too. It is connected here, before any address is
+    // opened, so that it hears of the first load.
+    new LoadNotice(CppWebBrowser1);
 
     const QColor olive = platform::colors::Olive;
     const LabelDef labels[] = {
@@ -262,7 +350,8 @@
 void TFormBaby::OpenReliefPage()
 {
     // The relief page is loaded only when this is called, not when the page is built.
-    CppWebBrowser1->Navigate(QUrl(QString::fromUtf8(web_addresses::kReliefPageAddress)));
+    // How the load ends is reported to the view's LoadNotice.
+    CppWebBrowser1->Navigate(QUrl(ReliefAddress()));
 }
 
 } // namespace app
